An open popover stays where it was placed when its anchor button moves or changes size while the owner keeps its size, for example when a neighbouring control grows. Its pointer then aims at the wrong spot. The open popover should follow its button, also when a container between the button and the owner moves, so that it stays clear which button it belongs to.

While the popover is open, its eventFilter() sees the events of the whole application, but only two kinds lead to anything. A mouse press outside dismisses the panel, and a Resize whose watched object is parentWidget() schedules place(). The comment beside that call, "once the button has its new place", shows the assumption behind it: the button moves only because the owner was resized. A layout can also shift the button while the owner keeps its size, for instance when a label beside it gets a longer text. Nothing calls place() then, and the pointer keeps aiming at the old position.

The filter already receives the events I need, so I widen that branch to Move and Resize and decide there whether the event affects the anchor. Installing further filters on the anchor and its parents would duplicate what the application filter delivers, and that chain would have to be kept up to date if a widget were reparented. Placing the panel again on any Move in the application would be simpler, but it would also react to the popover's own move, which place() probably causes, and could keep rescheduling itself.

The two event types need different conditions. A Move matters for the anchor itself and for each widget between it and the owner, because a container carries the anchor along without the anchor receiving a Move of its own. A Move of the owner changes nothing inside the owner, so I exclude it. A Resize matters for the owner, as today, and for the anchor, whose size affects where the pointer should aim. A container's Resize needs no case of its own: if it shifts the button, that arrives as a Move. The popover is a child of the owner and does not contain the anchor, so its own geometry changes match none of these conditions.

Take an owner that stays 800 wide and an anchor that moves from x = 40 to x = 120. At present the Move event fails the Resize test and nothing happens. With the new condition isAnchor is true and place() is scheduled. If instead a bar holding the anchor moves down by 30, the anchor keeps its position in the bar and only the bar gets the event; isBetween is true for the bar, so the panel follows. An owner resized from 800 to 900 schedules place() as before.

I keep the zero timer, since one layout pass can move several widgets and the button's final position is known only afterwards. One pass may therefore schedule place() several times, which I accept because each call should arrive at the same geometry. A test should open a popover, move the anchor, let the event loop run and then compare positions; checking straight after the move would fail. It should do the same with a moved container. The introductory comment lists when place() runs again, so it has to name the new occasion too.

@@ -3,7 +3,8 @@
  * widget. open() places the panel, raises it above its siblings and filters every event of the
  * application, so that a press elsewhere dismisses it. dismiss() removes that filter, hides the
  * panel, gives focus back to the anchor and emits closed(). place() sets the size from the layout
- * and the owner, and runs again on layout requests and on the owner's resizes.
+ * and the owner, and runs again on layout requests, on the owner's resizes and when the anchor
+ * changes its place or its size inside the owner.
  */
 #include "ui/widgets/Popover.h"
 
@@ -172,8 +173,20 @@
         if (!isOurs) {
             dismiss();
         }
-    } else if (event->type() == QEvent::Resize && watched == parentWidget()) {
-        QTimer::singleShot(0, this, &Popover::place); // once the button has its new place
+    } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+        const QWidget* const owner = parentWidget();
+        const auto* const changed = qobject_cast<QWidget*>(watched);
+        const bool isAnchor = changed != nullptr && changed == anchor;
+        // A widget between the owner and the anchor carries the anchor along when it moves, and the
+        // anchor gets no event of its own then. A move of the owner changes nothing inside it.
+        const bool isBetween = changed != nullptr && changed != owner &&
+                               owner->isAncestorOf(changed) && changed->isAncestorOf(anchor);
+        // The popover itself is neither, so placing it does not lead back here.
+        const bool affectsPlace =
+            isAnchor || (event->type() == QEvent::Resize ? changed == owner : isBetween);
+        if (affectsPlace) {
+            QTimer::singleShot(0, this, &Popover::place); // once the button has its new place
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
